Saving a 15- or 16-bit picture as PNG can lose its transparency. The tRNS chunk records the transparent colour at full 8-bit precision, but the pixels go out with each 5- or 6-bit channel widened to 8 bits. A colour such as mid grey therefore matches no pixel in the file, and viewers show the background as opaque. The colour recorded for 15- and 16-bit pictures should be the one that pixels drawn in the transparent colour have in the file. Pictures of 24 and 32 bits, indexed pictures and the sBIT data should come out as they do now.

For an image that is not indexed, `writeTransparency` resolves the chosen colour with `ColorToRGB` and writes its red, green and blue bytes into tRNS as three 16-bit numbers. A PNG reader treats a pixel of an RGB image as transparent only when all three of its samples equal those numbers. The code therefore assumes that the chosen colour is exactly what the pixels hold. That is true for 24- and 32-bit images, which keep 8 bits per channel, but not for `pf15bit` and `pf16bit`.

Those two formats keep only the top 5 or 6 bits of a channel when a colour is drawn, as the description of `ColorToRaw` says. `PngRowBuilder` then widens each field to 8 bits by repeating its high bits in the low bits. So a pixel drawn in the transparent colour reaches the file as a slightly different colour unless the original bytes happen to survive that round trip. The tRNS chunk takes neither step into account, and this mismatch is the cause.

Take a `pf16bit` image whose transparent colour is `clGray`, 0x808080. The red field of a grey pixel is 128 >> 3 = 16, which widens to 132. The green field is 128 >> 2 = 32, which widens to 130, and blue gives 132 like red. The pixels are written as (132, 130, 132) while tRNS says (128, 128, 128), so nothing becomes transparent. With the new code tRNS says (132, 130, 132) as well. White hides the problem, because a full field widens to 255 and both sides already agree.

A second example is `RGB(200, 100, 50)` in a `pf15bit` image. The fields are 25, 12 and 6, and they widen to 206, 99 and 49. Today tRNS holds 200, 100 and 50, which none of the widened pixels can equal. I want the chunk to hold 206, 99 and 49, so I put the colour through the same reduction and widening as the pixels just before its channels are written.

The bitmap itself offers a shorter way, namely `RawToColor(ColorToRaw(c))`. I prefer not to rely on it, because the description of `RawToColor` does not say how it widens a 5- or 6-bit field, and a different rule there would bring the mismatch back. The rule for the PNG rows is stated with `PngRowBuilder`, so I follow that one in `widenedChannel`. Rounding the channel to the nearest field would also be wrong, since `ColorToRaw` takes the top bits.

The channel widths are already present in `writeSignificantBits` as literal numbers. I move them into `channelBitsOf`, so that sBIT and tRNS describe a pixel from the same source. The sBIT bytes stay 5, 5, 5 for `pf15bit` and 5, 6, 5 for `pf16bit`, and the early return for other formats stays in place. Formats without reduced channels get 8 bits each, for which `widenedChannel` shifts by zero and returns the value it was given. Images of 24 and 32 bits and `pfDevice` images thus keep their present tRNS values without a special case.

Several chosen colours can now lead to the same recorded colour, which is right, because the image cannot tell them apart either. The indexed branch still passes the unreduced `c` to `nearestEntry`, since palette entries are full 8-bit colours. One visible consequence is that a 15- or 16-bit picture saved and loaded again probably reports the recorded colour as its transparent colour, not the one the user set. That is the useful value, since the loaded pixels have it. The comment above `writeTransparency` says that RGB images record the colour itself, so it needs correcting too.

A test should save a `pf16bit` image with a pixel set to `clGray` and that colour as the transparent one, then check that tRNS holds 132, 130 and 132 and that the decoded pixel has the same values. The `pf15bit` example above pins the 5-bit green channel. A `pf24bit` image with an arbitrary colour should still record its exact bytes, and the sBIT contents deserve a check for both reduced formats.

@@ -45,6 +45,21 @@
     case 2: return 1;
     case 3: return 9;
     default: return Z_DEFAULT_COMPRESSION;
+  }
+}
+
+// How many bits of each channel a pixel really holds.
+struct ChannelBits {
+  int red, green, blue;
+};
+
+// 15- and 16-bit pixels hold fewer bits than the 8 a channel takes in the file. Meant for the
+// formats written as RGB.
+ChannelBits channelBitsOf(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return {5, 5, 5};
+    case pf16bit: return {5, 6, 5};
+    default: return {8, 8, 8};
   }
 }
 
@@ -75,7 +90,8 @@
 // Tells readers how many bits of each channel the widened 15- and 16-bit pixels really hold.
 void writeSignificantBits(PngChunkWriter& out, TPixelFormat format) {
   if (format != pf15bit && format != pf16bit) return;
-  const std::vector<std::uint8_t> data{5, std::uint8_t(format == pf16bit ? 6 : 5), 5};
+  const ChannelBits bits = channelBitsOf(format);
+  const std::vector<std::uint8_t> data{std::uint8_t(bits.red), std::uint8_t(bits.green), std::uint8_t(bits.blue)};
   writeChunk(out, "sBIT", data);
 }
 
@@ -108,8 +124,23 @@
   return best;
 }
 
-// RGB images record the colour itself; palette images make the nearest entry fully
-// transparent and the ones before it opaque.
+// The 8-bit value the file shows for a channel of which a pixel keeps the top bits (5 to 8 of
+// them): the field widened by repeating its high bits in the low bits, as PngRowBuilder does.
+std::uint8_t widenedChannel(std::uint8_t v, int bits) {
+  const int field = v >> (8 - bits);
+  return std::uint8_t((field << (8 - bits)) | (field >> (2 * bits - 8)));
+}
+
+// The colour that pixels drawn in colour c have in the file, for the formats written as RGB.
+TColor writtenColor(TPixelFormat format, TColor c) {
+  const ChannelBits bits = channelBitsOf(format);
+  return RGB(widenedChannel(GetRValue(c), bits.red), widenedChannel(GetGValue(c), bits.green),
+             widenedChannel(GetBValue(c), bits.blue));
+}
+
+// RGB images record the colour as their pixels have it in the file, since readers compare for
+// equality; palette images make the nearest entry fully transparent and the ones before it
+// opaque.
 void writeTransparency(PngChunkWriter& out, const VIRAVIZ& picture, const std::vector<TColor>& palette) {
   const TBitmap& image = picture.Image;
   const std::optional<TColor> chosen = image.Transparent ? image.TransparentColor : picture.TransparentColor;
@@ -117,7 +148,8 @@
   const TColor c = ColorToRGB(*chosen);
   std::vector<std::uint8_t> data;
   if (!IsIndexed(image.PixelFormat())) {
-    for (unsigned v : {GetRValue(c), GetGValue(c), GetBValue(c)}) putBigEndian16(data, v);
+    const TColor written = writtenColor(image.PixelFormat(), c);
+    for (unsigned v : {GetRValue(written), GetGValue(written), GetBValue(written)}) putBigEndian16(data, v);
   } else {
     if (palette.empty()) return;
     data.assign(std::size_t(nearestEntry(palette, c)), 255);
